The Spectrometer Selection dialog starts its search thread in two places, once for the USB and network searches and once for the search made while the selection is applied. Both places spell out the same join, locked handover, queued wake and thread naming. The two completion handlers likewise repeat the same locked take from a mailbox. A correction to this threading protocol has to be made twice, and the copies can drift apart. Please have the protocol stated once and used by both searches. The searches run, the handlers that are woken and the thread name should stay as they are.

The dialog runs its slow device searches on `m_Search` and passes each result to the GUI thread through a mailbox guarded by `m_MailboxLock`. `StartSearch` does this for the USB and network searches with `m_Mailbox`, and `ApplyStep` does it for the device manager's search with `m_ListMailbox`. Both join the previous thread, start a new one, store the result under the lock, queue a call to the completion handler and name the thread "device search". Only the search function, the mailbox and the handler's name differ between them.

The receiving side is doubled in the same way. `SearchDone` and `ListSearchDone` each declare an empty optional, open a scope for the lock and swap the optional with their mailbox. What follows is genuinely different, since one handler goes on to clear `m_Searching` and the other updates the device list. The duplication therefore ends at the swap, and that is where I stop sharing.

This matters because the repeated part is the part that is easy to get wrong. The result has to be in the mailbox before the handler is queued, the lock has to be released before the wake, and a joinable `std::thread` must be joined before it is assigned to, because otherwise the program terminates. The reasons are also unevenly recorded: `StartSearch` explains why the join is short and why the dialog can still be woken, while the copy in `ApplyStep` carries neither remark.

I put two function templates into the anonymous namespace. `RunSearch` takes the thread, the lock, the mailbox, the object to wake, the handler's name and the search to run. `TakeResult` takes the lock and a mailbox and returns what was in it. Templates fit because the two mailboxes hold different types, `TSelectionSearch` and `TDeviceSearchResult`, and the result type is deduced from the mailbox, so a search whose result does not fit its mailbox fails to compile.

Private member templates would give shorter calls, because the thread and the lock would not need to be passed. They would have to be declared in the class, though, and this clean-up does not justify touching its declaration. Merging the two mailboxes into a single variant would be a larger step: each handler would then have to check which result it received, whereas today the handler's name settles that. I keep both mailboxes and both handlers.

Lifetime needs a check, because the thread's lambda now captures the lock and the mailbox by reference instead of capturing `this`. Both references are bound to members of the dialog, so they stay valid for exactly as long as the captured `this` does today. The dialog's destructor waits for a running search, so the thread cannot outlive them. The search itself is captured by value, which is necessary because the parameter of `RunSearch` is gone soon after the thread starts. In `ApplyStep` this also copies `request` into the thread, as the present lambda does.

One ordering detail changes in `StartSearch`. Today the join comes first, before `m_Searching` is set, the buttons are disabled and the progress note is shown; with `RunSearch` it comes after them, directly before the new thread starts. `ApplyStep` already joins at that late point, after `PrepareDeviceSearch`. The previous thread has nothing left to do after queuing its wake, and a new search should only begin once that result has been taken, so the join still returns practically at once. The thread never reads `m_Searching` or touches the buttons, so the later join exposes no shared state.

Take `StartSearch(true)`. Today the lambda evaluates `network ? SearchNetwork() : SearchUsb()` on the thread, stores the result in `m_Mailbox` and queues "SearchDone". With the new lines the same conditional picks `SearchNetwork` on the GUI thread, but only as a function to call; the call itself still happens on the search thread. The result lands in `m_Mailbox` and "SearchDone" is queued. With `false`, `SearchUsb` is chosen and the rest is identical.

On the receiving side, suppose `m_Mailbox` holds a result whose `Error` is -16. Today the swap moves it into `found` and leaves the mailbox empty, and `TakeResult` does the same and returns it, so `SearchDone` sees -16 and skips filling the lists. If the handler is called again with nothing delivered in between, `found` is empty in both forms and `if (!found) return;` ends it. I keep the swap rather than moving out of the mailbox, because a moved-from optional still reports a value and a second call would then process an emptied result.

No new include is needed, since the thread, mutex and optional types are already in use here. The existing dialog tests drive `FormShow` and `UpdateEthBtnClick`, and those entry points keep their behaviour. A test worth having would apply a selection with two changed spectrometers, because that joins and restarts the thread between steps. It should check that both steps complete and that the dialog is no longer busy afterwards. Calling `SearchDone` with an empty mailbox and expecting no change would pin down the early return.

@@ -40,6 +40,34 @@
 constexpr int kEthWidths[] = {20, 80, 180, 50, 100, 100};
 
 std::string SerialOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Runs `search` on the dialog's search thread: its result is put into `mailbox` under `lock`, then the
+// dialog's invokable method `done` is called on the GUI thread.
+template <typename TResult, typename TSearch>
+void RunSearch(std::thread& thread, std::mutex& lock, std::optional<TResult>& mailbox, QObject* dialog,
+               const char* done, TSearch search) {
+  // The last search has handed over its result: its thread ends at once.
+  if (thread.joinable()) thread.join();
+  thread = std::thread([&lock, &mailbox, dialog, done, search] {
+    TResult found = search();
+    {
+      std::lock_guard guard(lock);
+      mailbox = std::move(found);
+    }
+    // The dialog waits for this thread before it goes, so it is there to be woken.
+    QMetaObject::invokeMethod(dialog, done, Qt::QueuedConnection);
+  });
+  pthread_setname_np(thread.native_handle(), "device search");
+}
+
+// Takes the result out of `mailbox` and leaves it empty; nothing when no result was waiting.
+template <typename TResult>
+std::optional<TResult> TakeResult(std::mutex& lock, std::optional<TResult>& mailbox) {
+  std::optional<TResult> found;
+  std::lock_guard guard(lock);
+  found.swap(mailbox);
+  return found;
+}
 
 }  // namespace
 
@@ -199,30 +227,15 @@
 }
 
 void TSpectrometerSelectionFrm::StartSearch(bool network) {
-  // The last search has handed over its result: its thread ends at once.
-  if (m_Search.joinable()) m_Search.join();
   m_Searching = true;
   for (QPushButton* button : m_Buttons) button->setEnabled(false);
   m_Progress->Show(network ? tr("Searching the network for spectrometers ...")
                            : tr("Searching for spectrometers on USB ..."));
-  m_Search = std::thread([this, network] {
-    TSelectionSearch found = network ? SearchNetwork() : SearchUsb();
-    {
-      std::lock_guard lock(m_MailboxLock);
-      m_Mailbox = std::move(found);
-    }
-    // The dialog waits for this thread before it goes, so it is there to be woken.
-    QMetaObject::invokeMethod(this, "SearchDone", Qt::QueuedConnection);
-  });
-  pthread_setname_np(m_Search.native_handle(), "device search");
+  RunSearch(m_Search, m_MailboxLock, m_Mailbox, this, "SearchDone", network ? SearchNetwork : SearchUsb);
 }
 
 void TSpectrometerSelectionFrm::SearchDone() {
-  std::optional<TSelectionSearch> found;
-  {
-    std::lock_guard lock(m_MailboxLock);
-    found.swap(m_Mailbox);
-  }
+  std::optional<TSelectionSearch> found = TakeResult(m_MailboxLock, m_Mailbox);
   if (!found) return;
   m_Searching = false;
   if (found->Error == 0) {
@@ -369,16 +382,8 @@
   // The device manager's search waits seconds for the network's answers: it runs on the dialog's
   // thread while the note stays painted and the windows go on drawing.
   const TDeviceSearchRequest request = GetDeviceManager().PrepareDeviceSearch();
-  if (m_Search.joinable()) m_Search.join();
-  m_Search = std::thread([this, request] {
-    TDeviceSearchResult found = TDeviceManager::SearchDevices(request);
-    {
-      std::lock_guard lock(m_MailboxLock);
-      m_ListMailbox = std::move(found);
-    }
-    QMetaObject::invokeMethod(this, "ListSearchDone", Qt::QueuedConnection);
-  });
-  pthread_setname_np(m_Search.native_handle(), "device search");
+  RunSearch(m_Search, m_MailboxLock, m_ListMailbox, this, "ListSearchDone",
+            [request] { return TDeviceManager::SearchDevices(request); });
 }
 
 void TSpectrometerSelectionFrm::PrepareApplyStep(const TApplyStep& step) {
@@ -411,11 +416,7 @@
 }
 
 void TSpectrometerSelectionFrm::ListSearchDone() {
-  std::optional<TDeviceSearchResult> found;
-  {
-    std::lock_guard lock(m_MailboxLock);
-    found.swap(m_ListMailbox);
-  }
+  std::optional<TDeviceSearchResult> found = TakeResult(m_MailboxLock, m_ListMailbox);
   if (!found) return;
   GetDeviceManager().UpdateDeviceList(*found);
   TellNotFound(m_Steps[m_Step], *found);
